When a surface runs the draws it kept back, a large draw skips rows that later draws overwrite completely only where they lie at its top or bottom end. A letterboxed frame gains nothing: the whole surface is filled, then a full-width picture is copied over its middle, and the fill still writes every row under the picture. We want large draws, a quarter of the surface or more, to skip such covered bands in their middle too, when a band is tall enough to be worth it. The resulting pixels must stay exactly the same.

When the kept draws of a surface run, `Resolve` works out `rows`, the rows whose content may have changed, and asks `RowsToRun` for one `RowSpan` per draw. That function walks the list from the last draw back, holding in a `RowCover` what the later draws write completely, and shortens each draw's span from its top and its bottom while the rows there are covered. One span per draw is all it can return, so a covered band with uncovered rows on both sides of it cannot be expressed and is drawn in full.

The letterbox frame shows the cost. Take a 640 by 480 target with nothing held yet, so `rows` is 0 to 480. The first draw is a fill of the whole surface, the second an unkeyed full-width copy into rows 60 to 420. Looking at the fill, row 0 is not covered and neither is row 479, so nothing is cut from either end and `need[0]` is 0 to 480. The fill writes 307200 pixels, and the copy then overwrites 230400 of them.

The knowledge needed to avoid this is already there: `cover` answers `Whole` for each row of `rows`, not just for rows at the ends of a span. What is missing is a result that can hold several spans for one draw. I therefore replace the vector of spans with a list of `DrawRun` entries, each naming a draw by its index and the rows it runs in. A draw may have no entry, one, or several.

I considered keeping one result per draw and giving it two spans, above and below the longest covered band. It is a smaller step, but a frame with two full-width pictures would still fill under one of them, and it needs a rule for choosing the band. A flat list handles any number of bands without a small allocation per draw. A vector of spans inside each draw's result would need exactly that allocation.

A flat list does raise a question about its empty state. Today an empty `need` means that the frame was not examined, and `Resolve` falls back to `rows`. With runs, an empty list could equally mean that no draw has anything left to write. I avoid the double meaning by letting one function, `RunDraws`, do both the examining and the running. When no draw reaches a quarter of the target, it runs every draw in all of `rows`, as happens today, and returns. Otherwise it builds the list and runs exactly what the list says. `Resolve` then only calls it.

Order matters here, because later draws must land on top of earlier ones. The list is built from the last draw back, since the cover has to grow in that direction, so I run it from its end to its start. `AddRuns` goes through a span from the bottom up for the same reason, which makes the runs of one draw execute from top to bottom. Within a single draw the order has no effect on the pixels, as its runs never share a row.

For the letterbox frame, the copy is examined first and gives the run 60 to 420. The fill's span is still 0 to 480 after its ends are checked. Going up from row 479, `AddRuns` meets covered rows from 419 to 60, adds the run 420 to 480, and finishes with 0 to 60. The fill therefore runs over 120 rows, or 76800 pixels, and the copy over its 360 rows. With full-width pictures in rows 60 to 200 and 280 to 420 instead, the fill gets three runs: 0 to 60, 200 to 280 and 420 to 480.

Splitting is not free, since each extra run is another call with its own setup. A covered band of 8 rows, say 236 to 244, is hardly worth a second run, so I add `kMinRowsBetween`, set to 16, and shorter bands are drawn over as they are now. That value is a judgement and not a measurement, so it is worth a look in a benchmark. The ends of a span keep their present rule with no minimum, because shortening a span adds no run.

Looking at every row also has a price. At the ends the scan stops at the first uncovered row, while a search for bands inside has to test the entire span. A frame can hold thousands of small sprites above one background, and testing each row of each sprite would seldom pay. I reuse `quarter`, the size that already decides whether a frame is examined at all: only draws at least that large are searched inside, and the smaller ones keep their single trimmed span.

The pixels stay the same because each row can be reasoned about on its own. A draw skips a row only if the draws after it write that row completely, and any of those that skips it in turn does so because of still later ones, so the last writers always run. Cutting a scaled copy into runs is safe too: the copy maps each destination row to its source row by its position in the destination rectangle, and a run only limits which of those rows are visited.

There are a few edge cases. A draw whose span is empty after trimming gets no run at all; that takes in a draw outside `rows` and one that is covered completely. `AddRuns` is therefore only called with a span that has rows, and both end rows of that span are uncovered, so none of the runs it adds is empty. If only rows 40 to 460 changed in the letterbox frame, the fill runs in 40 to 60 and 420 to 460. The cover is still extended after every draw, whether or not that draw got a run.

A test should compare a kept frame with the same draws made directly on a plain buffer, pixel by pixel. Useful frames are the letterbox, two separate full-width bands, a band of 15 rows next to one of 16, and a keyed sprite drawn between the fill and the picture that crosses the picture's upper edge. A second frame that changes only the fill's colour checks the case where `rows` comes from `ChangedRows`. The number of pixels written does not show in the result, so the saving itself belongs in a benchmark.

@@ -1,7 +1,8 @@
 // A surface's draws kept back until its pixels are needed. From a draw that covers every pixel (a
 // fill or an unkeyed copy of the whole surface, or a frame announced to cover it), the fills and
 // copies of a frame are only recorded, each with a key of everything it reads; when the pixels are
-// needed, the draws run in the rows where their keys differ from those of the draws the store holds.
+// needed, the draws run in the rows where their keys differ from those of the draws the store holds,
+// leaving out rows that later draws of the frame write completely (see RunDraws).
 // A window's back buffer, which trades stores with the primary each frame, takes the spare store as
 // it is: its own keys say what it holds.
 #include "platform/gfx/ddraw_kept.h"
@@ -35,6 +36,16 @@
     bp.j1 = std::min(bp.j1, rows.bottom - bp.dy);
     if (bp.j0 < bp.j1) KeyedCopyByTiles(bp, d.src->version, d.src->keyTiles);
 }
+
+// One run of a kept draw: the draw, by its place in the list, and the rows it runs in.
+struct DrawRun {
+    std::size_t draw;
+    RowSpan rows;
+};
+
+// The fewest covered rows between others that a large draw leaves out: for fewer, one more run would
+// cost more than it saves.
+constexpr int kMinRowsBetween = 16;
 
 // The rows a draw writes (all of them for a discard, which writes none).
 RowSpan DrawnRows(const DDKeptDraw& d) {
@@ -78,18 +89,43 @@
     return static_cast<long long>(std::max(d.bp.i1 - d.bp.i0, 0)) * std::max(d.bp.j1 - d.bp.j0, 0);
 }
 
-// The rows of `rows` each draw still has to write: of the rows it draws, those at either end that the
-// draws after it write completely are left out. Only a frame with a draw of a quarter of the target or
-// more is looked at so (none are left out otherwise, and the list is empty): many small draws alone
-// would pay for the looking and seldom gain.
-std::vector<RowSpan> RowsToRun(const std::vector<DDKeptDraw>& draws, int width, int height,
-                               const RowSpan& rows) {
-    const long long quarter = static_cast<long long>(width) * height / 4;
+// Adds to `runs` the runs of draw `draw` in `span`, without the bands of kMinRowsBetween rows or more
+// that `cover` holds whole. The span is not empty and its first and last rows are not covered. The
+// lowest run is added first, as the list is made from the last draw back.
+void AddRuns(std::vector<DrawRun>& runs, std::size_t draw, const RowSpan& span, const RowCover& cover) {
+    int bottom = span.bottom; // where the run being made ends
+    for (int y = span.bottom; y > span.top;) {
+        if (!cover.Whole(y - 1)) {
+            --y;
+            continue;
+        }
+        const int end = y;
+        while (y > span.top && cover.Whole(y - 1))
+            --y;
+        // Rows [y, end) are covered.
+        if (end - y < kMinRowsBetween) continue;
+        runs.push_back(DrawRun{draw, RowSpan{end, bottom}});
+        bottom = y;
+    }
+    runs.push_back(DrawRun{draw, RowSpan{span.top, bottom}});
+}
+
+// Runs `draws` on `s` in the rows of `rows` each still has to write: of the rows it draws, those at
+// either end that the draws after it write completely are left out, and from a draw of a quarter of the
+// target or more also the bands of such rows between others. Only a frame with a draw of that size is
+// looked at so (otherwise every draw runs in all of `rows`): many small draws alone would pay for the
+// looking and seldom gain.
+void RunDraws(const std::vector<DDKeptDraw>& draws, SurfaceStore& s, const RowSpan& rows) {
+    const long long quarter = static_cast<long long>(s.width) * s.height / 4;
     if (std::none_of(draws.begin(), draws.end(),
-                     [&](const DDKeptDraw& d) { return DrawnArea(d) >= quarter; }))
-        return {};
-    std::vector<RowSpan> need(draws.size());
-    RowCover cover(width, rows);
+                     [&](const DDKeptDraw& d) { return DrawnArea(d) >= quarter; })) {
+        for (const DDKeptDraw& d : draws)
+            RunKept(d, s, rows);
+        return;
+    }
+    std::vector<DrawRun> runs; // from the last draw back
+    runs.reserve(draws.size());
+    RowCover cover(s.width, rows);
     for (std::size_t i = draws.size(); i-- > 0;) {
         const RowSpan drawn = DrawnRows(draws[i]);
         RowSpan span{std::max(drawn.top, rows.top), std::min(drawn.bottom, rows.bottom)};
@@ -97,10 +133,16 @@
             ++span.top;
         while (span.bottom > span.top && cover.Whole(span.bottom - 1))
             --span.bottom;
-        need[i] = span;
+        if (!span.Empty()) {
+            if (DrawnArea(draws[i]) >= quarter)
+                AddRuns(runs, i, span, cover);
+            else
+                runs.push_back(DrawRun{i, span});
+        }
         AddCover(draws[i], cover);
     }
-    return need;
+    for (std::size_t r = runs.size(); r-- > 0;)
+        RunKept(draws[runs[r].draw], s, runs[r].rows);
 }
 
 // The source pixels a copy of `list` reads from `from`, as a store of their own that the list holds,
@@ -173,9 +215,7 @@
     SurfaceStore& s = *pixels_;
     const RowSpan all{0, s.height};
     const RowSpan rows = s.haveHeld ? ChangedRows(s.held, k.keys) : all;
-    const std::vector<RowSpan> need = RowsToRun(k.draws, s.width, s.height, rows);
-    for (std::size_t i = 0; i < k.draws.size(); ++i)
-        RunKept(k.draws[i], s, need.empty() ? rows : need[i]);
+    RunDraws(k.draws, s, rows);
     // What changed since the pixels of the draws run last, which the presenter may be showing.
     // Without the keys of the draws run last (their store went or was written since), every row.
     const bool same = s.version == k.lastState && s.haveHeld;
